The second-start scenario covers a single situation: one foreign TForm1 window, made after the first copy's window, and one extra start. Please cover three more:
- other programs' forms both older and newer than our window
- several further starts in a row
- starts with only a foreign form open and no copy of ours running, including one after our previous copy has closed

The stand-in for the other program also needs to fail cleanly. If its window cannot be created, the test should report that promptly, whereas today it waits out a timeout and then hangs the whole run. Existing checks must stay as strict.

The existing scenario starts the program, creates a foreign window of class TForm1 through TOtherProgram, minimises both windows and starts the program again. It then checks that the second copy exits with 0, that the first copy's window is no longer iconic and that the foreign window still is. That is the right behaviour to protect, but it is one arrangement of windows and one extra start, and the class name TForm1 is shared by every program made with the same class library.

Three neighbouring situations are untested. The foreign form may be older than our window, which is ordinary on a desktop where another program was opened first. The user may start the program a third or fourth time. The foreign form may also be the only TForm1 window there is, in which case the program has to open its own window and must not take the stranger for a running copy.

Before I build more tests on TOtherProgram, its failure path needs attention. Its thread stores the result of CreateWindowExA in Window and enters the GetMessageA loop whether or not that result is null. The loop ends only when the window procedure sees WM_DESTROY and calls PostQuitMessage. Without a window, no WM_DESTROY ever arrives.

Take the case where CreateWindowExA returns nullptr. Today the constructor polls Window through WaitFor, whose default timeout is 20 seconds, and then returns with Window still null. The ASSERT_NE on the window fails, as it should, and the destructor runs. PostMessageA with a null window handle posts to the calling thread's own queue, so the form's thread never receives anything, and Thread.join() blocks forever. A clear assertion failure turns into a hung test run.

With the new code the same nullptr goes through a std::promise to the constructor at once, and the thread returns before it reaches the loop. The constructor stores the null in Window without waiting for any timeout. The assertion fails, the destructor skips PostMessageA because Window is null, and join() returns because the thread is finished or about to finish. The run carries on with the next test.

When CreateWindowExA succeeds, the form behaves as before. The constructor receives a valid handle, the thread pumps messages so that the window answers like a running program's, and the destructor posts WM_CLOSE. DefWindowProcA destroys the window on that message, WM_DESTROY leads to PostQuitMessage, GetMessageA returns 0 and the thread ends.

I considered keeping the atomic and adding a second flag that says the attempt is over. That would work, but then two shared variables describe one event, and the constructor would still poll. The thread has exactly one result to hand over, once, which is what a promise and its future are for. Window can then be a plain HWND, written only by the constructing thread, and the .load() calls disappear from the tests.

The promise is moved into the thread's lambda instead of being captured by reference. The constructor may return as soon as the future is ready, while set_value is still finishing on the other thread. If the promise were a local of the constructor captured by reference, it could be destroyed at that moment. Owning it inside the lambda removes that question, at the cost of making the lambda mutable.

More than one form now exists in a process, sometimes at the same time, so RegisterClassA is called repeatedly with the same class name. The later calls fail because the class already exists, and that does no harm: the class registered first stays until the process ends and has the same window procedure, so CreateWindowExA still succeeds. I want a comment there, because an ignored return value otherwise looks like an oversight.

The minimise, start and check sequence is needed in several tests, so it belongs in one helper that takes our window and a list of foreign ones. It keeps the order used today, our window first and the foreign ones after it, and it makes the same checks on the exit code, our window and each foreign window. I also attach State() to the exit code check, so a copy that stays running says which windows it shows. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed minimise fatal to the test as it is now.

The first new test puts one foreign form before our first copy and one after it. If the program chose a window by its age among those of the class, one of the two would probably be restored in place of ours, and the IsIconic check on that form would fail. The second new test repeats the extra start three times with a trace naming each one, and it checks after each that first.Window() is still the same handle.

The third new test has no running copy at all, only a minimised foreign form. It starts the program, expects a window whose process id equals app.ProcessId(), and confirms that the program is still running after 500 ms. The foreign form must remain minimised during this, and it must still exist after our copy closes. The loop then does the same again, which pins down that a copy which has ended leaves nothing behind that makes the next start give way.

These expectations rest on behaviour the present scenario already demands: the program tells its own window from a foreign TForm1. The one thing I rely on in the driver is that WaitForWindow and Window look only at the process they started. That is probably so, since TApp keeps a process id and holds no window handle, and the process id comparison in the third test would expose it if it were wrong.

I deliberately leave some things out. I do not assert which window has the foreground, because the system may refuse a foreground change and the result would depend on the desktop. I also do not give the foreign form our own caption, since nothing here says how the program should treat such a window. The new tests therefore check minimised state, exit codes, process ids and window existence, all of which can be read directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,9 @@
 public:
     TOtherProgram()
     {
-        Thread = std::thread([this] {
+        std::promise<HWND> promise;
+        std::future<HWND> made = promise.get_future();
+        Thread = std::thread([result = std::move(promise)]() mutable {
             WNDCLASSA windowClass{};
             windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) WINAPI -> LRESULT {
                 if (message == WM_DESTROY)
@@ -75,29 +79,60 @@
             };
             windowClass.hInstance = GetModuleHandleA(nullptr);
             windowClass.lpszClassName = "TForm1";
+            // Fails where an earlier form registered the class, which then
+            // serves this one too: it stays until this process ends.
             RegisterClassA(&windowClass);
-            Window = CreateWindowExA(0, "TForm1", "Another Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                     nullptr, nullptr, windowClass.hInstance, nullptr);
+            const HWND window = CreateWindowExA(0, "TForm1", "Another Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                                300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+            result.set_value(window);
+            // Without a window no WM_DESTROY would ever end the loop below.
+            if (window == nullptr)
+                return;
             // Its window answers as a running program's does.
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0)
                 DispatchMessageA(&message);
         });
-        WaitFor([this] { return Window.load() != nullptr; });
+        Window = made.get();
     }
     ~TOtherProgram()
     {
-        PostMessageA(Window, WM_CLOSE, 0, 0);
+        // With no window the thread ends by itself.
+        if (Window != nullptr)
+            PostMessageA(Window, WM_CLOSE, 0, 0);
         Thread.join();
     }
     TOtherProgram(const TOtherProgram&) = delete;
     TOtherProgram& operator=(const TOtherProgram&) = delete;
 
-    std::atomic<HWND> Window{nullptr};
+    // Null when it could not be made.
+    HWND Window = nullptr;
 
 private:
     std::thread Thread;
 };
+
+// Minimises the window and waits until it is; false when it never was.
+bool Minimise(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    return WaitFor([&] { return IsIconic(window) != FALSE; });
+}
+
+// Starts the program once more while the first copy's window and the other
+// programs' forms are minimised: the new copy ends well, and of all these
+// windows only the first copy's comes back.
+void ExpectNextStartBringsForward(HWND window, const std::vector<HWND>& others)
+{
+    ASSERT_TRUE(Minimise(window));
+    for (const HWND other : others)
+        ASSERT_TRUE(Minimise(other));
+    TApp next;
+    EXPECT_EQ(next.WaitForExit(), 0) << next.State();
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == FALSE; }));
+    for (const HWND other : others)
+        EXPECT_TRUE(IsIconic(other));
+}
 
 TEST_F(RobustnessTest, SecondStartBringsForwardTheFirstCopyAndNoOtherProgramsForm)
 {
@@ -106,16 +141,62 @@
     ASSERT_NE(window, nullptr);
     // Made after the first copy's window, so the first of its class a search finds.
     TOtherProgram other;
-    ASSERT_NE(other.Window.load(), nullptr);
-    for (const HWND minimised : {window, other.Window.load()}) {
-        ShowWindow(minimised, SW_MINIMIZE);
-        ASSERT_TRUE(WaitFor([&] { return IsIconic(minimised) != FALSE; }));
-    }
-    TApp second;
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == FALSE; }));
-    EXPECT_TRUE(IsIconic(other.Window.load()));
+    ASSERT_NE(other.Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartBringsForward(window, {other.Window}));
     CloseAndWait(first);
+}
+
+// One form is older than the first copy's window and one is newer, so a
+// window's age does not tell which is the program's own.
+TEST_F(RobustnessTest, SecondStartFindsTheFirstCopyBetweenOtherProgramsForms)
+{
+    TOtherProgram older;
+    ASSERT_NE(older.Window, nullptr);
+    TApp first;
+    const HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr) << first.State();
+    TOtherProgram newer;
+    ASSERT_NE(newer.Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartBringsForward(window, {older.Window, newer.Window}));
+    CloseAndWait(first);
+}
+
+// Being brought forward once changes nothing for the starts that follow.
+TEST_F(RobustnessTest, EachLaterStartBringsForwardTheFirstCopy)
+{
+    TApp first;
+    const HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr) << first.State();
+    TOtherProgram other;
+    ASSERT_NE(other.Window, nullptr);
+    for (const char* start : {"second start", "third start", "fourth start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartBringsForward(window, {other.Window}));
+        EXPECT_EQ(first.Window(), window);
+    }
+    CloseAndWait(first);
+}
+
+// With no copy of the program running, another program's form is not taken
+// for one: the program opens its own window, also after its last copy closed.
+TEST_F(RobustnessTest, StartBesideOnlyAnotherProgramsFormOpensItsOwnWindow)
+{
+    TOtherProgram other;
+    ASSERT_NE(other.Window, nullptr);
+    ASSERT_TRUE(Minimise(other.Window));
+    for (const char* start : {"first start", "start after the first copy closed"}) {
+        SCOPED_TRACE(start);
+        TApp app;
+        const HWND window = app.WaitForWindow();
+        ASSERT_NE(window, nullptr) << app.State();
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        EXPECT_EQ(process, app.ProcessId());
+        EXPECT_EQ(app.WaitForExit(std::chrono::milliseconds(500)), -1) << app.State();
+        EXPECT_TRUE(IsIconic(other.Window));
+        CloseAndWait(app);
+        EXPECT_TRUE(IsWindow(other.Window));
+    }
 }
 
 // At rest the window takes no processor time and is never woken: no timer
